The waterfall's hover read-out shows values when the mouse is not over the plot: above it beside the title, below it beside the axis captions, and after the mouse has left the graph. These values look like a current reading but are not. The hover read-out should end there, while a chosen cursor's own read-out stays.

TraceReadout maps only the mouse's x back to a value, and the trace whose drawn point is vertically closest wins. Its comment names one empty case, which is that no trace has a line within the axis at that x. The mouse's y therefore ranks the traces but never excludes a position, so a pointer over the title still gets the nearest trace. eventFilter has a related gap: it handles mouse moves and passes every other event to the base filter. When the pointer leaves the graph, no further move arrives, and the last text stays in the pane's read-out label.

I put the vertical test in TraceReadout, next to plotRect, because that function already decides when there is nothing to read. An empty result is already possible there, so the move handling probably needs no change to hide the tooltip and empty the label. A distance limit per trace would be the alternative, but it would also silence the empty room between traces, where picking the nearest one is useful. For leaving the graph I handle QEvent::Leave in eventFilter and clear the label only when Cursor() is GraphCursor::None, because otherwise the label holds the cursor's own read-out. Qt hides its tooltip itself on that event, so only the label needs care.

The lower bound needs attention. The control's mapping puts the front trace's lowest value at top plus height, one pixel below what QRect::bottom() returns. QRect::contains would therefore reject a mouse standing exactly on that baseline, so I compare with top plus height inclusively.

Take a plot with top 40 and height 400, and an x inside the axis. At y 10 the present code still returns the nearest trace's date and values, and the new code returns an empty string. At y 440 both give the read-out, and at y 441 only the present code does. A test should pin those three rows. It should also send a Leave event after a hover and expect an empty label without a cursor, and an unchanged label with a simple cursor.

@@ -237,11 +237,17 @@
 
 // For each trace, the mouse x is mapped back to a value through that trace's shift and the nearest
 // line to it is found. The trace whose drawn point at that line is vertically closest to the mouse
-// wins. The result is empty when no trace has a line within the axis at that x.
+// wins. The result is empty when the mouse is above or below the plot, or when no trace has a line
+// within the axis at that x.
 QString WaterfallView::TraceReadout(QPoint at) const {
     const CVantorGraphCtrl& graph = Pane().Graph();
     const int dx = graph.GetXAxisOffset();
     const QRect plot = graph.plotRect();
+    // The row at top + height still counts: the front trace's lowest value is drawn there, one
+    // pixel below QRect::bottom().
+    if (at.y() < plot.top() || at.y() > plot.top() + plot.height()) {
+        return {};
+    }
     const int behind = static_cast<int>(traces_.size()) - 1;
     const double width = plot.width() - behind * dx;
     int best = -1;
@@ -275,8 +281,14 @@
 
 bool WaterfallView::eventFilter(QObject* watched, QEvent* event) {
     CVantorGraphCtrl& graph = Pane().Graph();
-    // Only mouse moves over the graph while traces exist are handled here; every event still
-    // passes on to the base filter.
+    // Only mouse moves over the graph and the mouse leaving it are handled here, while traces
+    // exist; every event still passes on to the base filter.
+    if (watched == &graph && event->type() == QEvent::Leave && !traces_.empty() &&
+        Cursor() == GraphCursor::None) {
+        // No further move arrives to replace the last hover text, so it is cleared here. With a
+        // graph cursor chosen the read-out is the cursor's own and stays.
+        Pane().Readout().clear();
+    }
     if (watched == &graph && event->type() == QEvent::MouseMove && !traces_.empty()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QString text = TraceReadout(at);
